The library code describes the same reply fields more than once. The author and core tables exist separately for shared resources and for plain metadata, the score table for plain metadata sits inside one method, and the audit log table is a namespace-scope object although the comment above the tables says they live in functions. The methods that only fetch one list also each spell out their own way of storing it. Please rework this so that each field group is defined once and such methods share one way of filling the caller's list. Results, error texts and server requests must stay as they are.

The methods concerned here mostly do one thing: they send a request, let Run judge the reply, and copy one named list out of the JSON into the caller's variable. What differs between them is the request, the member name and the field groups the list carries. The present code does not reflect that, because both the field groups and the copying step are written out several times in slightly different forms.

The field tables show it first. SharedAuthors and DataAuthors have the same body apart from the record type, and so do SharedCore and DataCore. The score group is split further: SharedScore stands with the other tables, while its UploadData counterpart is a static called kScore inside QueryOtherUserSharedResource. Its comment says it is local because no other method needs it. That is true, but anyone looking for the tables has to find that one in a method body.

The comment on the UploadData accessors gives the reason for the pairs: a field table is bound to the type it fills. That reason holds, since TField stores pointers to members of one record type. It calls for one table per type, though, not for one handwritten function per type. Authors, Core and Score in resfields are already templates over the record type, so the accessors can be templates too, and each instantiation gets its own static table.

I therefore write AuthorFields, CoreFields and ScoreFields as function templates. AuthorFields<TSharedResource>() and AuthorFields<UploadData>() return two different vectors, each built on its first use and kept until the program ends. The pointers handed to ReadList stay valid exactly as they do now. SharedExtras stays an ordinary function, because its table is built for TSharedResource alone.

kRequestLog is the other irregular case. The comment above the tables explains that they sit in functions so that they do not depend on the order in which static objects are initialised, yet kRequestLog is a namespace-scope vector built during static initialisation. I see no sign that this fails today, since the audit log is probably queried long after start-up. Still, it contradicts the rule written a few lines above it. RequestLogFields holds the same eight entries in a function-local static and brings it into line.

I considered a single generic accessor that takes the building function as a template argument. It would save a few more lines, but each use would have to name both the record type and the builder, and the ReadList calls would become harder to read than they are now. Three small templates with plain names are easier to follow, and they keep the shape of the existing accessors.

The second repetition is the handler passed to Run. QueryNewestSharedResource, QueryChoicedResourceInfo and QueryHotResourceInfo each write a lambda that assigns the result of ReadShared and differs only in the member name. QueryResourceInfos, QueryOtherUserSharedResource and QuerySharingResourceRequest instead clear the caller's list and let ReadList fill it in place. These are two styles for one operation, and the clearing is a step that a new method could forget.

I give the second group readers of the same form as ReadShared: ReadData for the author and core fields, ReadScoredData for the same fields plus the score, and ReadRequestLog for the audit rows. Each starts from an empty local list and returns it. ListInto then builds the handler from a target list, a member name and one of these readers, so all six methods end in one line that says which list goes where and how it is read.

ListInto has to be called inside the Run call and cannot wrap it. Run is a protected static member of TApi, so a free function in the anonymous namespace cannot call it, and a new private member would need a declaration in the header. Returning a std::function<void(const Json&)> fits what Run already accepts. The handler keeps a reference to the caller's list, which is safe because the list belongs to the caller and the handler is used only during that Run call.

The point that needs care is when the caller's list changes. Today the clear() calls sit inside the handlers, and Run calls its handler only after it has accepted the reply. So an earlier list survives a missing, unreadable or refused reply. With ListInto the assignment also happens inside the handler, so that timing is the same. Evaluating ListInto as an argument only captures the target, the name and the reader, and it touches nothing.

As an example, take an accepted reply for another user's resources in which SharedResources holds one object with ID 12 and Score 3.5, while the caller's list still holds two older records. At present the handler clears the two records and ReadList appends one, with ID 12 and Score 3.5. Under the new lines ReadScoredData builds a list with that one record, and the assignment replaces the two older ones. Both ways end with one record holding the same values.

The difference between the two UploadData readers matters. If QueryResourceInfos receives an object with ID 12 and Score 3.5, its present groups contain no score field, so Score keeps its default of 0. ReadData keeps it that way, because of these two only ReadScoredData passes ScoreFields. Folding both into one reader that always reads the score would be shorter, but callers of QueryResourceInfos could then see a value that they do not get today. That is why I keep two named readers.

ReadShared keeps its second pass, which matches list item i with reply member i to read the sharing state. Only its table accessors get new names. The four groups stay in the same order, so a record with ID 7 and SharingStatus 1 still comes out with ID 7 and sPublic. QuerySharedResource does more than store a list, since it also replaces the cached rows, so I leave its handler as it is and do not press it into ListInto.

Tests should pin down the results and not the helpers. For each of the six methods, an accepted reply should replace a list that already has entries, and a refused reply should leave that list untouched. One case should send a Score to both QueryResourceInfos and QueryOtherUserSharedResource and expect it only from the second. Another should check all eight audit fields, because that table is rewritten and a mistyped member name would otherwise just leave a default value in the row.

@@ -20,54 +20,87 @@
 // The tables are held in functions so that each is built on first use and does not depend on the
 // order in which static objects are initialised. They live until the program ends, so the pointers
 // handed to ReadList stay valid.
-const TFields<TSharedResource>& SharedAuthors() {
-  static const TFields<TSharedResource> f = Authors<TSharedResource>();
-  return f;
-}
-const TFields<TSharedResource>& SharedCore() {
-  static const TFields<TSharedResource> f = Core<TSharedResource>();
-  return f;
-}
-const TFields<TSharedResource>& SharedScore() {
-  static const TFields<TSharedResource> f = resfields::Score<TSharedResource>();
-  return f;
-}
+//
+// A field table is bound to the type it fills. The groups that TSharedResource and UploadData have
+// in common are therefore templates, and each record type gets a table of its own from them.
+template <class R>
+const TFields<R>& AuthorFields() {
+  static const TFields<R> f = Authors<R>();
+  return f;
+}
+template <class R>
+const TFields<R>& CoreFields() {
+  static const TFields<R> f = Core<R>();
+  return f;
+}
+template <class R>
+const TFields<R>& ScoreFields() {
+  static const TFields<R> f = resfields::Score<R>();
+  return f;
+}
+// The counters and flags that only a library resource has.
 const TFields<TSharedResource>& SharedExtras() {
   static const TFields<TSharedResource> f = resfields::SharedExtras();
   return f;
 }
-// The UploadData counterparts are separate tables because a field table is bound to the type it
-// fills.
-const TFields<UploadData>& DataAuthors() {
-  static const TFields<UploadData> f = Authors<UploadData>();
-  return f;
-}
-const TFields<UploadData>& DataCore() {
-  static const TFields<UploadData> f = Core<UploadData>();
-  return f;
-}
-
 // These rows describe one audit of a sharing request: who decided, when, the outcome and the
 // opinion.
-const TFields<TQuerySharingResourceRequest> kRequestLog = {
-    {"IsAudited", &TQuerySharingResourceRequest::IsAudited},
-    {"AuditorID", &TQuerySharingResourceRequest::AuditorID},
-    {"Auditor", &TQuerySharingResourceRequest::Auditor},
-    {"AuditTime", &TQuerySharingResourceRequest::AuditTime},
-    {"Passed", &TQuerySharingResourceRequest::Passed},
-    {"Opinion", &TQuerySharingResourceRequest::Opinion},
-    {"IsChoiced", &TQuerySharingResourceRequest::IsChoiced},
-    {"IsRecommended", &TQuerySharingResourceRequest::IsRecommended}};
+const TFields<TQuerySharingResourceRequest>& RequestLogFields() {
+  static const TFields<TQuerySharingResourceRequest> f = {
+      {"IsAudited", &TQuerySharingResourceRequest::IsAudited},
+      {"AuditorID", &TQuerySharingResourceRequest::AuditorID},
+      {"Auditor", &TQuerySharingResourceRequest::Auditor},
+      {"AuditTime", &TQuerySharingResourceRequest::AuditTime},
+      {"Passed", &TQuerySharingResourceRequest::Passed},
+      {"Opinion", &TQuerySharingResourceRequest::Opinion},
+      {"IsChoiced", &TQuerySharingResourceRequest::IsChoiced},
+      {"IsRecommended", &TQuerySharingResourceRequest::IsRecommended}};
+  return f;
+}
 
 // A list of library resources with every member they carry, the sharing state included.
 TSharedResources ReadShared(const Json& obj, const char* member) {
   TSharedResources list;
-  ReadList(obj, member, list, {&SharedAuthors(), &SharedCore(), &SharedScore(), &SharedExtras()});
+  ReadList(obj, member, list,
+           {&AuthorFields<TSharedResource>(), &CoreFields<TSharedResource>(), &ScoreFields<TSharedResource>(),
+            &SharedExtras()});
   const Json& members = qjson::Member(obj, member);
   // The sharing state is read in a second pass, where item i of the list is matched with member i
   // of the reply. This holds as long as ReadList keeps one item per member in reply order.
   for (qsizetype i = 0; i < list.size(); ++i) resfields::ReadStatus(members[size_t(i)], list[i]);
   return list;
+}
+
+// A list of plain metadata with the author and core fields; score and sharing state are not read.
+TUploadData ReadData(const Json& obj, const char* member) {
+  TUploadData list;
+  ReadList(obj, member, list, {&AuthorFields<UploadData>(), &CoreFields<UploadData>()});
+  return list;
+}
+
+// The same with the score of each resource.
+TUploadData ReadScoredData(const Json& obj, const char* member) {
+  TUploadData list;
+  ReadList(obj, member, list,
+           {&AuthorFields<UploadData>(), &CoreFields<UploadData>(), &ScoreFields<UploadData>()});
+  return list;
+}
+
+// The audits of one sharing request.
+TQuerySharingResourceRequests ReadRequestLog(const Json& obj, const char* member) {
+  TQuerySharingResourceRequests list;
+  ReadList(obj, member, list, {&RequestLogFields()});
+  return list;
+}
+
+// The handler for a reply that is wanted for one list only: it replaces target with what read makes
+// of the given member. Target changes when the handler runs and not before, so the earlier list
+// stays in place until there is a reply to replace it. The handler refers to target and must not
+// outlive it.
+template <class TList>
+std::function<void(const Json&)> ListInto(TList& target, const char* member,
+                                          TList (*read)(const Json&, const char*)) {
+  return [&target, member, read](const Json& obj) { target = read(obj, member); };
 }
 
 }  // namespace
@@ -110,44 +143,35 @@
 }
 
 bool TApi::QueryResourceInfos(const TInt64s& Resources, QString& exceptstr, TUploadData& ResourceInfos) {
-  return Run(THttpObj(LoginKey).QueryResourceInfos(Resources), exceptstr, [&](const Json& obj) {
-    ResourceInfos.clear();
-    // These resources are read with the author and core fields; score and sharing state are not
-    // part of this list.
-    ReadList(obj, "ResourceInfos", ResourceInfos, {&DataAuthors(), &DataCore()});
-  });
+  return Run(THttpObj(LoginKey).QueryResourceInfos(Resources), exceptstr,
+             ListInto(ResourceInfos, "ResourceInfos", ReadData));
 }
 
 bool TApi::QueryNewestSharedResource(TSharedResources& SharedResources, const TUserFocuseList& Subjectlst,
                                      const TUserFocuseList& Gradelst, int PageIndex, int PageSize,
                                      QString& exceptstr) {
   return Run(THttpObj(LoginKey).QueryNewestSharedResource(Subjectlst, Gradelst, PageIndex, PageSize),
-             exceptstr, [&](const Json& obj) { SharedResources = ReadShared(obj, "NewestResourceInfos"); });
+             exceptstr, ListInto(SharedResources, "NewestResourceInfos", ReadShared));
 }
 
 bool TApi::QueryChoicedResourceInfo(TSharedResources& SharedResources, const TUserFocuseList& Subjectlst,
                                     const TUserFocuseList& Gradelst, int PageIndex, int PageSize,
                                     QString& exceptstr) {
   return Run(THttpObj(LoginKey).QueryChoicedResourceInfo(Subjectlst, Gradelst, PageIndex, PageSize),
-             exceptstr, [&](const Json& obj) { SharedResources = ReadShared(obj, "ChoicedResourceInfos"); });
+             exceptstr, ListInto(SharedResources, "ChoicedResourceInfos", ReadShared));
 }
 
 bool TApi::QueryHotResourceInfo(TSharedResources& SharedResources, const TUserFocuseList& Subjectlst,
                                 const TUserFocuseList& Gradelst, int PageIndex, int PageSize,
                                 QString& exceptstr) {
   return Run(THttpObj(LoginKey).QueryHotResourceInfo(Subjectlst, Gradelst, PageIndex, PageSize), exceptstr,
-             [&](const Json& obj) { SharedResources = ReadShared(obj, "HotResourceInfos"); });
+             ListInto(SharedResources, "HotResourceInfos", ReadShared));
 }
 
 bool TApi::QueryOtherUserSharedResource(TUploadData& DataUp, qint64 pUserID, bool pOnlyChoiced,
                                         bool pOnlyFreeResource, QString& exceptstr) {
-  // Kept local because no other method here reads a score into UploadData.
-  static const TFields<UploadData> kScore = resfields::Score<UploadData>();
   return Run(THttpObj(LoginKey).QueryOtherUserSharedResource(pUserID, pOnlyChoiced, pOnlyFreeResource),
-             exceptstr, [&](const Json& obj) {
-               DataUp.clear();
-               ReadList(obj, "SharedResources", DataUp, {&DataAuthors(), &DataCore(), &kScore});
-             });
+             exceptstr, ListInto(DataUp, "SharedResources", ReadScoredData));
 }
 
 bool TApi::QuerySharedResource(SharingStatus Status, const QString& FromTime, const QString& ToTime,
@@ -195,12 +219,8 @@
 
 bool TApi::QuerySharingResourceRequest(qint64 Resource, TQuerySharingResourceRequests& SharingResourceReques,
                                        QString& Exceptstr) {
-  return Run(THttpObj(LoginKey).QuerySharingResourceRequest(Resource), Exceptstr, [&](const Json& obj) {
-    // Cleared in the handler, so the earlier log stays in place until a reply is there to replace
-    // it.
-    SharingResourceReques.clear();
-    ReadList(obj, "SharingResourceRequestLogInfos", SharingResourceReques, {&kRequestLog});
-  });
+  return Run(THttpObj(LoginKey).QuerySharingResourceRequest(Resource), Exceptstr,
+             ListInto(SharingResourceReques, "SharingResourceRequestLogInfos", ReadRequestLog));
 }
 
 bool TApi::ResetResourceSharingAuditStatus(const TInt64s& Resources, QString& exceptstr) {
